A call emitted with x86CallRel32 inside the body of an X86ResizableJump stops reaching its function when the jump shrinks to its short form, because the body moves and the call's relative displacement does not follow. Such calls should still reach the requested function, also with nested resizable jumps, so that emitters can put calls in a skipped body. Calls to an address inside the moved body must keep working.

When an X86ResizableJump resolves to the short form, SetTarget moves the body down with memmove, by 3 bytes for an unconditional jump and by 4 for a conditional one. The bytes are copied as they are. x86CallRel32 has by then stored the target minus the address just past the call, so once the call moves and the function does not, that displacement is too small by the size of the move. The present comment admits that addresses taken inside the body go stale, but a caller who emits a call has no easy way to make up for it, since x86CallRel32 returns nothing.

Take an unconditional jump at 0x1000 with a single call in its body to a function at 0x5000. The near form ends at 0x1005, the call ends at 0x100A, and the stored displacement is 0x3FF6. After the move the call ends at 0x1007, so today it lands at 0x4FFD, three bytes before the function. With the correction the displacement becomes 0x3FF9 and the call lands at 0x5000 again. With a conditional jump in the same place, today's call lands at 0x4FFC, and adding 4 repairs it.

One alternative is to keep the near form whenever the body holds a call. That also gives correct code, but it gives up the short encoding that this class exists to provide. Scanning the moved bytes for 0xE8 is not safe, because that value can just as well be part of an immediate or a displacement. Recording where x86CallRel32 puts its field is exact. I only record while at least one resizable jump is open, and I clear the record when the last one resolves, so ordinary calls leave nothing behind and an emit buffer that is used again does not meet old entries. Both the record and the count are thread_local, because x86EmitPtr belongs to a thread too.

Nesting needs care. When an inner jump shrinks, the fields in its body move, so their recorded positions have to move as well; otherwise the outer jump would later correct the wrong bytes. A call whose target lies inside the moved body, or exactly at its end, travels together with that target, and its displacement is already right. I therefore compute the target's offset from the start of the body before changing the displacement, and leave the displacement alone in that case. If the jump stays near, nothing moves and no field changes.

A test should decode the call after a short resolution and compare its destination with the requested function, for both the unconditional and the conditional jump. It should also cover two nested jumps that both shrink, a call back to the start of the body, and a body too long for the short form. The comment in SetTarget has to change too, since calls no longer belong to the addresses that go stale. Other addresses taken inside the body still do.

@@ -2,6 +2,7 @@
 #include "emitter/x86instructions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,29 @@
 int32_t distance(const void* from, const void* to)
 {
 	return int32_t(uint32_t(uintptr_t(to)) - uint32_t(uintptr_t(from)));
+}
+
+// Displacement fields of the calls written while a resizable jump is open on this thread.
+thread_local int openResizableJumps = 0;
+thread_local std::vector<uint8_t*> bodyCallFields;
+
+// Corrects the recorded calls of a body that has just moved down from [bodyStart, bodyEnd) by
+// shift bytes. A target inside the body, or at its end, moved along with the call.
+void correctMovedCalls(const uint8_t* bodyStart, const uint8_t* bodyEnd, int shift)
+{
+	for (uint8_t*& field : bodyCallFields)
+	{
+		if (field < bodyStart || field >= bodyEnd)
+			continue;
+		const uint32_t endOffset = uint32_t(distance(bodyStart, field + 4));
+		field -= shift;
+		uint32_t disp;
+		std::memcpy(&disp, field, 4);
+		if (endOffset + disp <= uint32_t(bodyEnd - bodyStart))
+			continue;
+		disp += uint32_t(shift);
+		std::memcpy(field, &disp, 4);
+	}
 }
 
 void emitShortJumpOpcode(X86CondCode cc)
@@ -50,6 +74,8 @@
 void x86CallRel32(const void* target)
 {
 	x86Write8(0xE8);
+	if (openResizableJumps > 0)
+		bodyCallFields.push_back(x86EmitPtr);
 	x86Write32(uint32_t(distance(x86EmitPtr + 4, target)));
 }
 
@@ -126,6 +152,7 @@
 
 X86ResizableJump::X86ResizableJump(X86CondCode cc) : Start(x86EmitPtr), Cond(cc)
 {
+	++openResizableJumps;
 	emitNearJumpOpcode(cc);
 	x86Write32(0);
 }
@@ -151,8 +178,10 @@
 		emitShortJumpOpcode(Cond);
 		x86Write8(uint32_t(shortDisp));
 		// The body slides down by 3 or 4 bytes. The jump's end and the target move together, so
-		// shortDisp stays right, but addresses taken inside the body go stale.
+		// shortDisp stays right. Calls are corrected to reach the same function; other addresses
+		// taken inside the body go stale.
 		std::memmove(Start + 2, Start + nearLength, size_t(target - (Start + nearLength)));
+		correctMovedCalls(Start + nearLength, target, nearLength - 2);
 		x86EmitPtr = target - (nearLength - 2);
 	}
 	else
@@ -162,4 +191,6 @@
 		x86EmitPtr = target;
 	}
 	Start = nullptr;
+	if (--openResizableJumps == 0)
+		bodyCallFields.clear();
 }
